The display tests say little about what happens when an input changes during a run. The lamp, the colour mixer and the projector get one number per run, so a display that reads its input once and then ignores it would still pass. The three-digit window is not taken out of its range and back within one run, and the strip chart is only checked on a rising value. Please cover these cases: the lamp going on and off, single colour channels changing, the projector changing pictures with and without Gentag, the window recovering, and the chart joining a fall.

The gap is easiest to see in the lamp test. Each case runs for 20 ms, compares `boolOut` with `c.lit`, calls `stop()` and checks that the lamp is out. The number on the wire never changes between the start and the stop. A lamp that reads its input in the first cycle and then keeps the result satisfies those checks, although it is useless in an invention where a value goes up and down.

The colour mixer and the projector have the same shape. The mixer case ends with `stop()` and a colour of 0, and the projector case checks `pictureCount` and `integerValue` after one `runFor(20)` and then stops. Neither case tells apart a display that follows its input and one that takes it once. These are the parts a user watches while the invention runs, so following the input is their main job.

The three-digit window is slightly better off, because one test sets `sources[0]->value` to 12.4 during the run and expects 12. That is an ordinary number, well inside the range. What is missing is a run in which the number becomes too large or too small and then fits again. A window that stays at its last out-of-range number passes the 12.4 check.

The strip chart test covers a rise. It looks for the column whose `max` is 72 and requires its `min` to be 40, so that the column reaches down to the previous level, and it requires the last column to have a `min` of 72. The opposite direction has no counterpart there. Joining a fall needs a column to extend upwards, which is probably a separate branch in the chart, and a mistake in that branch would go unnoticed.

All the new sequences need the same two actions: give a source a new number and let the invention run on. I put them in one fixture helper, `feed`, beside the `sources` array it writes to. It runs for 20 ms, which is four of the 5 ms cycles that `runFor` makes. It also asserts that the input has a source, so a wrong index in a test gives a readable failure instead of a null dereference. The comment above the class lists its helpers, so it has to mention this one too.

I considered adding a second number to the existing tables instead. Those tables start from an empty worksheet for every case and most check the cleared state after `stop()`, and a second column would mix two questions in one loop. Separate tests with a short list of steps keep the state between steps, which is exactly what has to be tested. The existing cases stay as they are.

For the three-digit window the run starts at 998.5, which rounds to 999, and then receives 999.5, 999, -99.75, -99 and 0. The expected values are 1000, 999, -100, -99 and 0. With rounding half up, 999.5 is the smallest input that gives 1000, so the upper step sits right on the limit. After each number outside the range comes the last whole number inside it, so a window that got stuck on 1000 or -100 fails at the very next step.

The lamp starts with 0 and must be dark. It then gets 1, 0, -0.5, 0, NaN and 0, and the expectation in each step is `number != 0.0`. For NaN this comparison is true, so the lamp must be lit, and for the 0 that follows it must go out again. That last pair matters because NaN compares unequal to everything, itself included, and a change check written with an ordering comparison could miss the return to 0.

The mixer starts at red 100, green 50 and blue 0, which is 0x00007FFF. Setting red to 0 must give 0x00007F00. A mixer that ignores changes stays at 0x00007FFF and fails here, while a single number per run cannot reveal that. Blue at 100 then gives 0x00FF7F00, green at 25 gives 0x00FF3F00, and red back at 100 gives 0x00FF3FFF. Since only one channel moves per step, each comparison also shows that the other two channels keep their values.

The projector uses set 1, which has five pictures, and goes through the same numbers with Gentag and without. With Gentag, 6 becomes 1, and without it `integerValue` is 6, which is no picture of that set. The list goes on with 0, 2.9, -3, 11 and 4. The numbers 0 and -3 show nothing in both modes, and they stand directly before 2.9 and 11, so a projector that stops updating after a number without a picture is caught. The value 2.9 also checks that the fraction is dropped.

The chart needs more care with time. If the value falls in the middle of a column, that column has already recorded 72 and then records 40, so its range covers both even when no joining happens. To test the joining itself, the fall has to be the first thing a new column sees. `runFor` alone cannot promise that, because it takes a cycle every 5 ms.

I therefore run in 5 ms steps until `lastColumn` has just advanced, which is the first tick of a column. A single `cycle(84)` then moves the clock by 84 × 0.06, about 5.04 ticks, so five or six whole ticks go by. A column spans 5 ticks here, and either count lands in the very next one. The steps are bounded at 40, or 200 ms, so a chart that stopped advancing leads to a failed assertion and not to an endless loop.

Before the value drops, the current column must have a `min` of 72. After the cycle, the new column must have a `min` of 40 and a `max` of 72, which mirrors the check on the rise. Another 100 ms later the last column must have a `max` of 40, so that the join does not leak into later columns. This fits in the existing chart test directly after the rise, because the 90 is already on the wire. The following `runFor(10000)` still fills the chart whatever the value is.

The expected values follow from the rules the present checks already state, so I expect the displays to meet them without any change to the gadgets. The one assumption I would confirm by running the tests is that the chart joins a fall exactly to the previous level, as it does for a rise. No golden images are involved, because the new checks read the gadgets' fields and draw nothing.

@@ -26,8 +26,8 @@
 // tests draw posed gadgets in running mode onto sheets compared with stored images.
 constexpr double kNaN = NAN;
 
-// Adds to GadgetTest a builder for displays with up to three wired inputs, and a helper that
-// writes a gadget's text settings.
+// Adds to GadgetTest a builder for displays with up to three wired inputs, a helper that writes a
+// gadget's text settings, and one that gives a source a new number during the run.
 class Displays : public GadgetTest {
  protected:
   // A display of the kind with a source on each of its first inputs
@@ -68,6 +68,13 @@
     std::strncpy(g.settings.text(i), text, kTextLength - 1);
   }
 
+  // Puts a new number on one input of the running display and runs on for four cycles of 5 ms.
+  void feed(int input, double number) {
+    ASSERT_NE(sources[input], nullptr) << "no source on input " << input;
+    sources[input]->value = number;
+    runFor(20);
+  }
+
   // Sources of the last display() call, in input order, pointing at the reloaded gadgets; tests
   // change their value to feed the display new numbers while it runs.
   cTestSource* sources[3] = {};
@@ -116,6 +123,24 @@
   EXPECT_EQ(d->integerValue, 12);
 }
 
+// One run crosses both ends of -99 ... 999 and comes back each time, so a number out of range must
+// not keep the next one from showing.
+TEST_F(Displays, ThreeDigitWindowLeavesItsRangeAndComesBack) {
+  const struct {
+    double input;
+    int32_t shown;
+  } steps[] = {{999.5, 1000}, {999, 999}, {-99.75, -100}, {-99, -99}, {0, 0}};
+  auto* d = display<cDisplay>("disp"_tc, {998.5});
+  ASSERT_NE(d, nullptr);
+  runFor(20);
+  EXPECT_EQ(d->integerValue, 999);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.input));
+    feed(0, s.input);
+    EXPECT_EQ(d->integerValue, s.shown);
+  }
+}
+
 // The ten-character window right-aligns its text in ten places; the expected strings show a plain
 // number, exponent form for 123456789, "nan" for NaN, and an empty text after stop.
 TEST_F(Displays, TenCharacterWindowShowsTheFormattedNumberOrTheErrorMarker) {
@@ -161,6 +186,19 @@
     EXPECT_EQ(lamp->boolOut, c.lit);
     stop();
     EXPECT_FALSE(lamp->boolOut) << "Stop puts it out";
+  }
+}
+
+// One run lights the lamp three times, and a 0 puts it out each time.
+TEST_F(Displays, LampFollowsItsInputDuringARun) {
+  auto* lamp = display<cLightBulb>("bulb"_tc, {0.0});
+  ASSERT_NE(lamp, nullptr);
+  runFor(20);
+  EXPECT_FALSE(lamp->boolOut);
+  for (const double number : {1.0, 0.0, -0.5, 0.0, kNaN, 0.0}) {
+    SCOPED_TRACE(std::to_string(number));
+    feed(0, number);
+    EXPECT_EQ(lamp->boolOut, number != 0.0);
   }
 }
 
@@ -186,6 +224,25 @@
     EXPECT_EQ(mixer->colour, c.colour);
     stop();
     EXPECT_EQ(mixer->colour, 0u);
+  }
+}
+
+// One channel changes at a time, so each step also shows that the other two keep their values;
+// 50 gives 0x7F and 25 gives 0x3F.
+TEST_F(Displays, ColourMixerFollowsEachChannelDuringARun) {
+  const struct {
+    int channel;
+    double input;
+    uint32_t colour;
+  } steps[] = {{0, 0.0, 0x00007F00}, {2, 100.0, 0x00FF7F00}, {1, 25.0, 0x00FF3F00}, {0, 100.0, 0x00FF3FFF}};
+  auto* mixer = display<cRGBDisplay>("rgbd"_tc, {100.0, 50.0, 0.0});
+  ASSERT_NE(mixer, nullptr);
+  runFor(20);
+  EXPECT_EQ(mixer->colour, 0x00007FFFu);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.channel) + " to " + std::to_string(s.input));
+    feed(s.channel, s.input);
+    EXPECT_EQ(mixer->colour, s.colour);
   }
 }
 
@@ -258,6 +315,32 @@
   }
 }
 
+// Set 1 has five pictures, so with Gentag 6 and 11 both wrap to 1. Numbers without a picture stand
+// between the others and must not keep the next one from showing.
+TEST_F(Displays, ProjectorChangesPicturesDuringARun) {
+  const struct {
+    double input;
+    int32_t repeated;  // with "Gentag"
+    int32_t once;      // with "En omgang"
+  } steps[] = {{5, 5, 5}, {6, 1, 6}, {0, 0, 0}, {2.9, 2, 2}, {-3, -3, -3}, {11, 1, 11}, {4, 4, 4}};
+  for (const bool repeat : {true, false}) {
+    ws->removeEverything();
+    auto* p = display<cGraphicProjector>("GrPr"_tc, {1.0}, [&](cGadget& g) {
+      g.settings.values[0] = 1;
+      g.settings.bools[0] = repeat;
+    });
+    ASSERT_NE(p, nullptr);
+    runFor(20);
+    EXPECT_EQ(p->integerValue, 1);
+    for (const auto& s : steps) {
+      SCOPED_TRACE((repeat ? "Gentag " : "En omgang ") + std::to_string(s.input));
+      feed(0, s.input);
+      EXPECT_EQ(p->integerValue, repeat ? s.repeated : s.once);
+    }
+    stop();
+  }
+}
+
 TEST_F(Displays, ProjectorSetsHaveTheirPictures) {
   // Set n's pictures are the frame set numbered 200 + n, and its frame count must match
   // kPictureCounts.
@@ -299,6 +382,20 @@
   EXPECT_EQ(chart->columns[size_t(c)].max, 72);
   EXPECT_EQ(chart->columns[size_t(c)].min, 40) << "the column reaches down to the previous one";
   EXPECT_EQ(chart->columns[size_t(chart->lastColumn)].min, 72) << "later columns join at 72";
+
+  // A fall is joined too. The run goes on to the first tick of a new column; from there one cycle
+  // of 84 ms, five or six ticks, puts the lower value into the next column and not into this one.
+  const int before = chart->lastColumn + 1;
+  for (int i = 0; i < 40 && chart->lastColumn < before; ++i) runFor(5);
+  ASSERT_EQ(chart->lastColumn, before);
+  EXPECT_EQ(chart->columns[size_t(before)].min, 72);
+  sources[0]->value = 50;
+  cycle(84);
+  ASSERT_EQ(chart->lastColumn, before + 1);
+  EXPECT_EQ(chart->columns[size_t(before + 1)].min, 40);
+  EXPECT_EQ(chart->columns[size_t(before + 1)].max, 72) << "the column reaches up to the previous one";
+  runFor(100);
+  EXPECT_EQ(chart->columns[size_t(chart->lastColumn)].max, 40) << "later columns join at 40";
 
   // A full chart stays as it is.
   runFor(10000);
